When the certificate lookup benchmark goes wrong, it says almost nothing about why. If the scratch directory, the certificate file set or the first lookup of the site fails, it exits with status 1 and no output, which looks like a missed target without its numbers. If a measured pass fails, it prints only that a lookup or a read failed, below rates that no longer mean anything. Each of these failures should state its cause, and a failed pass should also name its measurement and warn that the rates do not count. Exit statuses should stay as they are.

The benchmark has two kinds of failure, and both lose their cause. Before measuring, three statements in main end with a bare return 1: the mkdtemp call, ensure_local_cert_files, and the first get_chain_for_host("shop.eth"). During measuring, everything is folded into a single bool named ok, and the only thing said about it at the end is "a lookup or a read failed".

The set-up exits are the more confusing ones, because the last line of main also returns 1 when the target is missed. A script that looks only at the status cannot tell a slow lookup from a program that never started measuring, and a person sees an empty terminal. The information is at hand, though: mkdtemp sets errno, and the other two calls return an expected whose error is a Report with a chain of messages.

The measured part discards just as much. In to_objects, a certificate that d2i_X509 refuses and a key that d2i_AutoPrivateKey refuses both become false. In read_with_openssl, a file that BIO_new_file cannot open gives the same false as one whose PEM text does not parse, and the path is forgotten. The lambda around get_chain_for_host also drops the Report when the lookup itself fails.

There is a second effect of ok that deserves a message. Because each lambda goes through ok && ..., every pass after a failure short-circuits: in the lookup measurement it still does the lookup but makes no objects, and in the later ones it does no work. The rates then mostly count empty calls, yet they are printed with a ratio and possibly "met". Exit status 2 does signal the trouble, but the numbers stand above the failure line without any warning, so I want that line to be followed by one that says they do not count.

I replace the bool with a std::string named failure, which is empty while all is well. That keeps a single piece of state and removes any chance of a flag and a text disagreeing. The two helpers that make the objects take it by reference and no longer need a return value. The first failure wins, much as ok stays false now once it is cleared, and once the string is set, later passes return at once.

The alternative is to have each helper return a Status or an optional text. That would read well too, but the successful path is the one being timed, and I prefer to leave it nearly untouched. With the string, a successful pass costs a few emptiness and null checks; message text is built, and the OpenSSL error queue read, only after something has failed. Aborting on the first failure is another option, but main removes the scratch directory after the measurements and then returns 2, and I would rather keep that single way out.

For the OpenSSL side I use take_openssl_errors from platform/x509.hpp, which drains the error queue and joins its texts. Printing through ERR_print_errors_fp would write in the middle of a measurement and would not combine with the path. One limit remains: if an earlier successful call leaves an entry in the queue, that entry appears in the text as well. Clearing the queue before each pass would prevent it, but it would add work to the timed loop, so I accept the small risk of an extra message.

A pass reports where it was. A small helper puts the measurement's name and the pass number in front of the cause. The lambdas receive n, which the issuing measurement already uses to make a new host name each time; I print n + 1 so that the first pass reads as pass 1. For issuing I also include the host name, because that is what someone would use to repeat the failure.

Take a system where /tmp refuses the new directory with EACCES. Today the program prints nothing and returns 1. With the new lines it writes "no scratch directory under /tmp: Permission denied (os error 13)" to standard error and still returns 1. I leave the template out of that message, since its contents after a failed mkdtemp are not something to rely on.

Now take an issuing failure when n is 40. Today the last line is "a lookup or a read failed", whichever of the three measurements it came from. With the new lines it reads "a lookup or a read failed: new-site issue, pass 41: site40.eth: " followed by the whole Report chain from alternate(). The line after it says that the rates above do not count. The status is 2 in both cases.

Set-up messages go to standard error, because no result exists at that point. The failure of a pass stays on standard output, where that line already goes, right after the rates it invalidates, and it keeps its existing opening words so that a search for them still matches. The two set-up messages that come after the directory is made also name its path, because those exits return before the clean-up and the files are still there to examine.

There is little to pin down in an automated test, since this is a benchmark program with no function that others call. What is worth checking by hand is that a successful run prints the same two result lines as before, and that a damaged intermediate certificate or key file produces status 2 with a cause. The ratio is worth a look too, although both sides of it gain only the same kind of trivial checks.

@@ -5,11 +5,14 @@
 //   build/bench/cert_lookup_bench [seconds=2]
 #include "certs/certs.hpp"
 #include "desktop/app_setup.hpp"
+#include "platform/report.hpp"
+#include "platform/x509.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -33,39 +36,51 @@
   }
 }
 
+// Keeps the first failure: what was not made, then OpenSSL's own errors. Called only when
+// something failed, so that a good pass is not slowed.
+void note_openssl_failure(std::string& failure, const std::string& what) {
+  const std::string errors = tarvion::x509::take_openssl_errors();
+  if (failure.empty()) failure = what + ": " + errors;
+}
+
+// Puts the measurement and its pass, counted from 1, in front of a failure's cause.
+void name_pass(std::string& failure, const char* measurement, long n) {
+  if (failure.empty()) return;
+  failure = std::string(measurement) + ", pass " + std::to_string(n + 1) + ": " + failure;
+}
+
 // What the TLS resolver does with a chain: every certificate and the key as objects.
-bool to_objects(const tarvion::certs::CertChain& chain) {
-  bool ok = true;
+void to_objects(const tarvion::certs::CertChain& chain, std::string& failure) {
+  int position = 0;
   for (const auto& der : chain.certificates) {
+    ++position;
     const unsigned char* p = der.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    ok = ok && x != nullptr;
+    if (x == nullptr) note_openssl_failure(failure, "no object from certificate " + std::to_string(position));
     X509_free(x);
   }
   const unsigned char* p = chain.private_key.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(chain.private_key.size()));
-  ok = ok && key != nullptr;
+  if (key == nullptr) note_openssl_failure(failure, "no object from the private key");
   EVP_PKEY_free(key);
-  return ok;
 }
 
 // OpenSSL's PEM readers on the same files, the same objects made.
-bool read_with_openssl(const std::filesystem::path& leaf, const std::filesystem::path& mid,
-                       const std::filesystem::path& root, const std::filesystem::path& key_path) {
-  bool ok = true;
+void read_with_openssl(const std::filesystem::path& leaf, const std::filesystem::path& mid,
+                       const std::filesystem::path& root, const std::filesystem::path& key_path,
+                       std::string& failure) {
   for (const auto* path : {&leaf, &mid, &root}) {
     BIO* bio = BIO_new_file(path->c_str(), "rb");
     X509* x = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    ok = ok && x != nullptr;
+    if (x == nullptr) note_openssl_failure(failure, "no certificate from " + path->string());
     X509_free(x);
     BIO_free(bio);
   }
   BIO* bio = BIO_new_file(key_path.c_str(), "rb");
   EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  ok = ok && key != nullptr;
+  if (key == nullptr) note_openssl_failure(failure, "no private key from " + key_path.string());
   EVP_PKEY_free(key);
   BIO_free(bio);
-  return ok;
 }
 
 }  // namespace
@@ -73,25 +88,46 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   char templ[] = "/tmp/tarvion-cert-bench-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) return 1;
+  if (::mkdtemp(templ) == nullptr) {
+    std::fprintf(stderr, "no scratch directory under /tmp: %s\n", tarvion::Report::errno_text(errno).c_str());
+    return 1;
+  }
   const std::filesystem::path dir = templ;
-  if (!tarvion::desktop::ensure_local_cert_files(dir)) return 1;
+  if (const auto made = tarvion::desktop::ensure_local_cert_files(dir); !made) {
+    std::fprintf(stderr, "no certificate file set in %s: %s\n", dir.c_str(), made.error().alternate().c_str());
+    return 1;
+  }
   const tarvion::certs::CertManager m(dir);
-  if (!m.get_chain_for_host("shop.eth")) return 1;
+  if (const auto first = m.get_chain_for_host("shop.eth"); !first) {
+    std::fprintf(stderr, "no first chain for shop.eth in %s: %s\n", dir.c_str(), first.error().alternate().c_str());
+    return 1;
+  }
   const auto site = m.cert_dir / "wildcard-shop-eth-cert.pem";
 
-  bool ok = true;
-  const double ours = per_second(seconds, [&](long) {
+  std::string failure;  // the first one; empty while every pass succeeds
+  const double ours = per_second(seconds, [&](long n) {
+    if (!failure.empty()) return;
     auto chain = m.get_chain_for_host("shop.eth");
-    ok = ok && chain && to_objects(*chain);
+    if (chain) {
+      to_objects(*chain, failure);
+    } else {
+      failure = chain.error().alternate();
+    }
+    name_pass(failure, "lookup of an existing site", n);
   });
-  const double openssl = per_second(seconds, [&](long) {
-    ok = ok && read_with_openssl(site, m.intermediate_eth_cert, m.root_cert_path, m.server_key_path);
+  const double openssl = per_second(seconds, [&](long n) {
+    if (!failure.empty()) return;
+    read_with_openssl(site, m.intermediate_eth_cert, m.root_cert_path, m.server_key_path, failure);
+    name_pass(failure, "OpenSSL PEM readers", n);
   });
   // Issuing itself, without the store's bound and rate.
   const tarvion::certs::CertManager unbounded(dir, {SIZE_MAX, UINT_MAX, std::chrono::seconds(0)});
   const double issues = per_second(seconds, [&](long n) {
-    ok = ok && unbounded.get_chain_for_host("site" + std::to_string(n) + ".eth").has_value();
+    if (!failure.empty()) return;
+    const std::string host = "site" + std::to_string(n) + ".eth";
+    const auto chain = unbounded.get_chain_for_host(host);
+    if (!chain) failure = host + ": " + chain.error().alternate();
+    name_pass(failure, "new-site issue", n);
   });
   const bool met = ours >= 0.9 * openssl;
   std::printf(
@@ -100,8 +136,9 @@
       ours, openssl, ours / openssl, met ? "met" : "MISSED");
   std::printf("new-site issues: %.0f/s\n", issues);
   std::filesystem::remove_all(dir);
-  if (!ok) {
-    std::printf("a lookup or a read failed\n");
+  if (!failure.empty()) {
+    std::printf("a lookup or a read failed: %s\n", failure.c_str());
+    std::printf("the rates above do not count: no pass after the failed one does any work\n");
     return 2;
   }
   return met ? 0 : 1;
